Several picture checks pass on pictures that are plainly wrong. An empty stepped triangle counts as pixel-exact, and a larger one that is a solid square without its top corners counts as a triangle. Symbol pictures 5 to 8 may be blank white, and so may the band of words on a translated range key. Where the holder's pictures or the window icons are compared, two empty pictures count as a match. These checks should fail on such pictures, and the object icons should be seen to have something drawn in the middle. The pictures themselves stay as they are.

The common fault is that these checks let the picture under test decide how much gets looked at. `differenza` converts the image and loops up to `img.height()` and `img.width()`, so the image supplies its own bounds. If a renderer returns an empty image, neither loop runs, the function returns an empty string, and the caller reads that as "no difference".

The clearest case is `differenza(figure::triangolo(32), dentro)` in the icon test. The image goes straight into the call, with no size comparison on it in between. Suppose `triangolo(32)` returns a null `QImage`. Today `height()` is 0, `diff` is empty and `QVERIFY2(diff.isEmpty(), ...)` passes. A triangle cut off after its first 16 rows passes too, because each remaining pixel still agrees with `dentro`.

I pass the expected size into `differenza` and compare it before converting anything. The null image then gives "the size is 0x0, not 32x32", and the cut one gives "the size is 32x16, not 32x32". I could put a separate `QCOMPARE` in front of the call instead, but then the helper still answers wrongly for the next caller who forgets it. With the size as a parameter, a caller cannot ask for a comparison without saying how large the grid is. It also keeps `pieno` from being asked about coordinates beyond the grid, which matters for the signs, where the lambda indexes into `segni`.

Symbols 5 to 8 have a different hole. Their branch only asks whether the picture is opaque, after the size has been compared. A completely white picture of the right size satisfies both. The object test already has the right measure, a count of opaque pixels that are not white, but it is written inline there. I move that count into a helper, `disegnati`, so that both tests use the same definition of "drawn".

For the symbols I only require the count to be above zero. The object test asks for more than a fifth of the area, and that bound stays as it is for the objects. Nothing I know about symbols 5 to 8 tells me how much of their area is drawn, so borrowing the fifth would be a guess. A white picture of 50 by 53 pixels passes today. With the new check its count is 0, and the test stops with "nothing is drawn".

The object count says how much is drawn but not where. For the transparent pictures I also count within the central rectangle, which starts a quarter of the way in and spans half of each side. An icon whose pixels all lie near the border can reach the fifth today and still leave the middle empty. I limit this to the transparent pictures, since an icon with nothing in its middle is clearly broken, and I ask for one drawn pixel rather than a share of the rectangle.

The larger triangles are checked for a full bottom row, one clear corner, one blue pixel at the top centre, and left-right symmetry. Take a 48-pixel square that is solid blue except for its two top corners. Its bottom row is blue, `pixel(0, 0)` is transparent, `pixel(24, 0)` is blue and every row is symmetric, so it passes. Nothing in those checks describes the sloping sides.

I add a test of the slope on the left half, and the symmetry loop that follows carries it over to the right. On row `y` the edge should be near `lato / 2 - y / 2`. Pixels further out than that by more than `lato / 16` must be transparent, and pixels at least `lato / 16` further in must be blue. For the 48-pixel square on row 0 the edge is 24 and the tolerance is 3, so every `x` below 21 must be clear. The blue pixel at `x` equal to 1 fails at once.

I considered reusing the exact rule from the 32-pixel test, which would need no tolerance. The header says that `triangolo` draws the same stepped triangle by its rule at any even size, so the exact form probably holds. However, the larger test is about keeping the shape, and a tolerance of a sixteenth leaves room for steps that grow with the picture. It still rejects squares, rectangles below a narrow top, and triangles that are too steep or too flat.

The range pictures have two related gaps. In a language other than Italian, the band of words only has to differ from the same band of the source drawing. If `drive::drawing` gave an empty image, any band would differ from it and the check would prove nothing, so I compare the drawing's size with the picture's first. A blank white band also differs from a drawing that has words, so I require something drawn in the band as well. This last check runs for Italian too, where it is harmless because the picture has already been compared with the drawing.

The remaining gap comes from `QImage` equality: two null images are equal. In the holder test, `Image3(n)` and `figure::oggetto(n)` could both be empty and still match, and the same goes for `Image1` and `figure::simbolo`. I check that the served picture is not null before comparing it, and I name its number in the message. In the window icon test I compare the size of `icona` with 32 by 32 before the loop, so that an empty reference cannot match a window without an icon.

The existing expectations all stay, and the present corner and centre checks on the triangle remain next to the new slope check. What the tests should now pin down is that an empty, cut, blank or square picture is rejected with a message that says what is wrong. The pictures need no change for this, since each new expectation follows from what the drawings are meant to be. The one I would watch on a first run is the middle of the object icons, because it rests on the drawings themselves and not on a rule in code.

@@ -30,9 +30,13 @@
 
 const QRgb blu = qRgb(0, 0, 255);
 
-// Compares a picture with a grid of blue and transparent pixels; returns the first difference.
-QString differenza(const QImage& immagine, const std::function<bool(int, int)>& pieno)
+// Compares a picture with a grid of blue and transparent pixels of the given size; returns the
+// first difference, a wrong size before any pixel: an empty picture has no pixel to be wrong.
+QString differenza(const QImage& immagine, QSize misura, const std::function<bool(int, int)>& pieno)
 {
+    if (immagine.size() != misura)
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(immagine.width()).arg(immagine.height()).arg(misura.width()).arg(misura.height());
     const QImage img = immagine.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -51,6 +55,16 @@
             if (qAlpha(img.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// How many pixels are drawn: opaque, and not the white of the paper.
+int disegnati(const QImage& img)
+{
+    int quanti = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            quanti += qAlpha(img.pixel(x, y)) == 255 && img.pixel(x, y) != qRgb(255, 255, 255);
+    return quanti;
 }
 
 } // namespace
@@ -86,11 +100,11 @@
             QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
             QCOMPARE(img.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
         }
-        int disegnati = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                disegnati += qAlpha(img.pixel(x, y)) == 255 && img.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY2(disegnati > img.width() * img.height() / 5, "too little is drawn");
+        QVERIFY2(disegnati(img) > img.width() * img.height() / 5, "too little is drawn");
+        if (transparent) {
+            const QRect centro(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+            QVERIFY2(disegnati(img.copy(centro)) > 0, "nothing is drawn in the middle");
+        }
     }
 
     void symbolPictures_data()
@@ -110,12 +124,14 @@
         const QImage img = figure::simbolo(k).toImage();
         QCOMPARE(img.size(), size);
         if (k <= 4) {
-            const QString diff = differenza(img, [k](int x, int y) {
+            const QString diff = differenza(img, size, [k](int x, int y) {
                 return (k == 3 ? segni[0][y][15 - x] : segni[k - 1][y][x]) == 'X';
             });
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else {
-            QVERIFY(opaco(img.convertToFormat(QImage::Format_ARGB32)));
+            const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(opaco(argb));
+            QVERIFY2(disegnati(argb) > 0, "nothing is drawn");
         }
     }
 
@@ -129,9 +145,9 @@
             const int meta = 1 + y / 2;
             return x >= 16 - meta && x < 16 + meta;
         };
-        QString diff = differenza(img, dentro);
+        QString diff = differenza(img, QSize(32, 32), dentro);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        diff = differenza(figure::triangolo(32), dentro);
+        diff = differenza(figure::triangolo(32), QSize(32, 32), dentro);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -145,6 +161,18 @@
                 QCOMPARE(img.pixel(x, lato - 1), blu);
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
             QCOMPARE(img.pixel(lato / 2, 0), blu);
+            // The left side slopes half a pixel a row, give or take a sixteenth of the picture for
+            // the steps: clear outside it, blue inside. The right side is its mirror image, below.
+            const int scarto = lato / 16;
+            for (int y = 0; y < lato; ++y) {
+                const int bordo = lato / 2 - y / 2;
+                for (int x = 0; x < lato / 2; ++x) {
+                    if (x < bordo - scarto)
+                        QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+                    else if (x >= bordo + scarto)
+                        QCOMPARE(img.pixel(x, y), blu);
+                }
+            }
             for (int y = 0; y < lato; ++y)
                 for (int x = 0; x < lato; ++x)
                     QCOMPARE(img.pixel(x, y), img.pixel(lato - 1 - x, y));
@@ -179,11 +207,13 @@
                 const QRect seen = QRect(corner, img.size()) & face.rect().adjusted(2, 2, -2, -2);  // inside the bevel
                 QCOMPARE(face.copy(seen), img.copy(seen.translated(-corner)));
                 const QImage drawing = drive::drawing(QString::fromLatin1(drawings[i]));
+                QCOMPARE(drawing.size(), img.size());  // anything differs from an empty drawing
                 const QRect band(0, 0, 160, 31);  // the rest of the picture: test_layout, everyLanguageFits
                 if (language == u"it")
                     QCOMPARE(img, drawing);
                 else
                     QVERIFY2(img.copy(band) != drawing.copy(band), "no words drawn");
+                QVERIFY2(disegnati(img.copy(band)) > 0, "the band of the words is blank");
                 pictures << img;
             }
             QVERIFY(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
@@ -201,10 +231,15 @@
         QVERIFY(holder.isLoaded());
         QVERIFY(holder.Image3(13).isNull());
         QVERIFY(holder.Image3(14).isNull());
-        for (int n = 1; n <= 12; ++n)
+        // Two empty pictures compare equal, so each must first be there.
+        for (int n = 1; n <= 12; ++n) {
+            QVERIFY2(!holder.Image3(n).isNull(), qPrintable(QStringLiteral("object picture %1 is empty").arg(n)));
             QCOMPARE(holder.Image3(n).toImage(), figure::oggetto(n).toImage());
-        for (int k = 1; k <= 8; ++k)
+        }
+        for (int k = 1; k <= 8; ++k) {
+            QVERIFY2(!holder.Image1(k).isNull(), qPrintable(QStringLiteral("symbol picture %1 is empty").arg(k)));
             QCOMPARE(holder.Image1(k).toImage(), figure::simbolo(k).toImage());
+        }
         // The same picture each time it is asked for.
         QCOMPARE(holder.Image3(5).cacheKey(), holder.Image3(5).cacheKey());
         holder.unload();
@@ -218,6 +253,7 @@
         const QImage icona = figure::iconaPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         t->operativo1().load();
         t->operativo2().load();
+        QCOMPARE(icona.size(), QSize(32, 32));  // an empty icon would match a window without one
         for (tk::Form* form : std::initializer_list<tk::Form*>{&t->frmInizio(), &t->operativo1(), &t->operativo2()})
             QCOMPARE(form->window()->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), icona);
     }
